The cases in the SamplerSetupTest table run under bare numbers, so choosing one with --gtest_filter means counting rows, and inserting a row changes which case a number selects. Each case should run under a readable identifier taken from its own name.

INSTANTIATE_TEST_SUITE_P is called here with a prefix, the fixture and testing::ValuesIn(kSetupCases), and nothing that says how to name the instances. googletest then falls back to the zero-based index of each value. The comment above the macro accepts this because the case names contain spaces and commas, and it states the cost itself: inserting a row renumbers the rows after it. A filter saved while working on one case can therefore select a different case later without any warning.

The macro takes an optional name generator as its fourth argument, and SetupCase already carries a name, so I derive the identifier from that. googletest accepts letters, digits and underscores in such names. I could rewrite the names in the table to fit, but they are written to be read as prose and would lose by it. A separate identifier per row would be a second label to keep in step with the first. Converting the existing name keeps a single source and leaves the table alone.

CaseName copies alphanumeric characters and turns each run of anything else into one underscore. A case called "forced 8, ratio 0" currently ends in its row index, for example /1 if it is the second row, and becomes /2 once a row is inserted above it. With the generator it ends in /forced_8_ratio_0 wherever it sits. The comma and the space after it give one underscore, not two. Separators at the start of a name are dropped, because an underscore is only appended when the result is not empty. The cast to unsigned char keeps std::isalnum defined for any char value.

The conversion can map two different names to the same identifier, for instance "a, b" and "a b". googletest checks that the names in a suite are unique and aborts on a duplicate, so such a clash is noticed at once; the new comment says that names must differ in more than punctuation. The old comment about numbering becomes false and has to go. Any script that filters these cases by number would need the new identifiers, which still has to be checked. The generator needs no test of its own, since googletest validates every name it returns when it registers the suite.

@@ -6,11 +6,14 @@
  * baseline descriptor and a colour table placed in guest memory.
  */
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -299,10 +302,22 @@
       .chain_custom_border = true}},
 };
 
-// Without a name generator googletest numbers the cases, which allows the spaces and commas in
-// their names. The numbers follow the order of the table, so inserting a row renumbers those after
-// it.
-INSTANTIATE_TEST_SUITE_P(Table, SamplerSetupTest, testing::ValuesIn(kSetupCases));
+// Lets --gtest_filter pick a case by its name. googletest takes only letters, digits and
+// underscores, so each run of other characters becomes one underscore: "forced 8, ratio 0" runs as
+// forced_8_ratio_0. The results must be unique, so names have to differ in more than punctuation.
+std::string CaseName(const testing::TestParamInfo<SetupCase>& info) {
+    std::string name;
+    for (const char ch : std::string_view{info.param.name}) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SamplerSetupTest, testing::ValuesIn(kSetupCases), CaseName);
 
 TEST(SamplerSwitchesTest, ForcedAnisotropyParse) {
     struct Case {
